The tests for the transfer and connect boxes state the same things several times. The rules for a good shot of a box are written out separately in the transfer test and the connect test, and only the transfer test explains a failure. Connect's box is looked up by its object name in four places, and the transfer box through the same long call chain in three. Please make each of these stand in one place, so the two tests cannot drift apart. No check may be dropped or loosened, and failed shots in the connect test should be explained too.

The two tests that grab a box from the screen ask the same questions of the shots they collect. The transfer test requires that `shots.front().replyOutstanding` is true, that each shot is `current`, and that its `captionInk` is greater than 20. The connect test requires exactly the same three things in its own loop. What differs is what comes afterwards: the transfer test compares the first caption and collects the distinct states, while the connect test compares every caption with the formatted connecting text.

The duplication has already led to a difference. In the transfer test a shot that is not current is reported with its caption and position, and a lack of ink is reported as "no caption on the screen". In the connect test the same two expectations carry no text. A threshold changed in one loop, or a condition added to it, would just as easily be missed in the other, and nothing would point that out.

The lookups are repeated as well. `visibleWindow` takes an object name, yet each of its four calls passes "ConnectBusy": the message sink, the grab during connect, and the checks after connect in the succeeding and the failing case. A parameter that always has the same value only offers a chance to mistype it. A mistyped name in one of the checks for `nullptr` would make that check pass without testing anything, so the name should be written once.

The place of `visibleWindow` has a cost too. It is a static member of the fixture, in a `public:` section of its own, so that `BoxWatchingSink::show` can reach it. The sink therefore declares `show` and leaves the body until after the fixture, because the body names `LinkBoxesOnScreen`. The function uses nothing of the fixture: it goes through `QApplication::topLevelWidgets()`. As a free function ahead of the sink, called `connectBox`, it lets `show` be defined inside the struct, and neither the extra access section nor the separate definition is needed any more.

The transfer box is reached through `app->frame()->relay().transfers().Progress(child())` in the timer's slot, in the grab, and in the check that the box is hidden at the end. This lookup does need the fixture, since it uses `app` and `child()`, so it becomes a small member, `transferBox`. It evaluates the same chain at each call and does not keep the pointer. I prefer that to a local variable taken before the transfer, because a dialog that `Progress` makes or replaces later would then be missed, and I do not want the refactoring to depend on that detail.

For the shared expectations I add a static member, `expectOnScreen`, which takes the vector of shots. It checks the first shot's `replyOutstanding`, and then `current` and `captionInk` for every shot, with the explanatory texts that the transfer test has now. It belongs in the fixture beside `shoot`, which fills in these fields. It can be static because it reads only its argument.

The checks for an empty vector stay in the tests. They are `ASSERT_FALSE(shots.empty())`, each with its own sentence about what was never seen. A fatal assertion inside a helper returns only from the helper, and the test would go on to `shots.front()` on an empty vector. In the transfer test that would happen at once, at the caption comparison. With the assertion left in front of the call, the helper can state that it needs at least one shot, and both callers satisfy that.

I considered passing the expected caption to the helper as well, but the tests mean different things by it. The transfer test fixes only the caption of the first shot, because the box is expected to move on, and it then requires at least 2 distinct pairs of caption and position. The connect test expects one caption throughout. A helper with a switch for that would be harder to read than one comparison left in each test, so the connect test keeps a short loop over the captions, and the transfer test keeps one that only fills `states`.

Take a shot from the connect test with `current` false and `captionInk` 35. Under the present lines the first expectation fails and prints only that `s.current` is false, and the ink check passes because 35 is greater than 20. Under the new lines the same expectation fails and the ink check still passes, but the output also says that the screen does not show the box as it is, followed by the caption and position of that shot. The verdict is the same, and the reader learns which state of the box was wrong.

The boundary stays where it is. A shot with `captionInk` 20 fails `EXPECT_GT(s.captionInk, 20)` today in either test, and one with 21 passes. The helper uses the same comparison and the same number. In the connect test the caption comparisons now come after all the screen checks instead of alternating with them, which affects only the order of messages when several fail.

Inside the message sink the order matters and is kept: `overTheBox` gets its entry before `RecordingMessageSink::show` records the message. The failing connect test compares `overTheBox` with a vector of `watched.shown.size()` false values, so there must still be exactly one entry per message. `connectBox` returns a pointer only for a top-level widget that has the name and is visible, which is the condition used today, so a box that exists but is hidden still counts as gone.

No new case is needed, since the existing tests already pin the behaviour down, and every expectation in them survives, either in its place or in the helper. What should be checked is that both grabbing tests call `expectOnScreen` right after their assertion that there are shots, and that the name "ConnectBusy" is left in a single place. The helper's failures are reported at a line in the fixture instead of in the test. The test's own name still tells the two callers apart, and within the transfer test the caption and position in the message narrow it down further.

@@ -90,10 +90,22 @@
     bool replyOutstanding = false;   // the relay had not answered its last frame yet
 };
 
+// Connect's box while it is up; null otherwise.
+QWidget* connectBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("ConnectBusy") && w->isVisible()) return w;
+    return nullptr;
+}
+
 // Records messages, and whether connect's box was up when each came.
 struct BoxWatchingSink : platform::RecordingMessageSink {
     std::vector<bool> overTheBox;
-    platform::MessageAnswer show(const platform::Message& m) override;
+    platform::MessageAnswer show(const platform::Message& m) override
+    {
+        overTheBox.push_back(connectBox() != nullptr);
+        return RecordingMessageSink::show(m);
+    }
 };
 
 class LinkBoxesOnScreen : public ShellFixture {
@@ -142,20 +154,19 @@
         s.replyOutstanding = replyOutstanding();
         return s;
     }
-public:
-    static QWidget* visibleWindow(const char* name)
-    {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
-        return nullptr;
-    }
-};
-
-platform::MessageAnswer BoxWatchingSink::show(const platform::Message& m)
-{
-    overTheBox.push_back(LinkBoxesOnScreen::visibleWindow("ConnectBusy") != nullptr);
-    return RecordingMessageSink::show(m);
-}
+    // The box of Write and Read, shown or not.
+    CTransferProgressDlg* transferBox() { return app->frame()->relay().transfers().Progress(child()); }
+    // Every one of `shots` (at least one) found its box on the screen as it is, with its
+    // caption, and the first was taken while the relay still owed a reply.
+    static void expectOnScreen(const std::vector<Shot>& shots)
+    {
+        EXPECT_TRUE(shots.front().replyOutstanding);
+        for (const Shot& s : shots) {
+            EXPECT_TRUE(s.current) << "the screen does not show the box as it is (" << s.caption << ", " << s.position << ")";
+            EXPECT_GT(s.captionInk, 20) << "no caption on the screen";
+        }
+    }
+};
 
 } // namespace
 
@@ -190,14 +201,14 @@
         std::optional<bool> closeRefused;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            timersInside += app->frame()->relay().transfers().Progress(child())->isVisible();
+            timersInside += transferBox()->isVisible();
         });
         {
             OnEachFrame grab(relay, [&] {
                 // From the first frame under the box on (the checks before it go without it).
                 if (!session.flags.m_bDownloading && !session.flags.m_bUploading) return;
                 if (!received(c.firstFrame)) return;
-                CTransferProgressDlg* box = app->frame()->relay().transfers().Progress(child());
+                CTransferProgressDlg* box = transferBox();
                 if (!box->isVisible()) return;
                 shots.push_back(shoot(*box));
                 // The window manager's close button, pressed while the transfer runs.
@@ -214,17 +225,13 @@
         EXPECT_EQ(timersInside, 0);
         EXPECT_EQ(closeRefused, std::optional<bool>(true)) << "the main window took a close inside the transfer";
         EXPECT_TRUE(app->frame()->isVisible());
-        EXPECT_FALSE(app->frame()->relay().transfers().Progress(child())->isVisible());
+        EXPECT_FALSE(transferBox()->isVisible());
         ASSERT_FALSE(shots.empty()) << "the box was never on the screen while the transfer ran";
+        expectOnScreen(shots);
         // The first shot: the first frame of the box's first step, its reply held back.
-        EXPECT_TRUE(shots.front().replyOutstanding);
         EXPECT_EQ(shots.front().caption, app->strings().text(c.caption));
         std::set<std::pair<std::string, int>> states;
-        for (const Shot& s : shots) {
-            EXPECT_TRUE(s.current) << "the screen does not show the box as it is (" << s.caption << ", " << s.position << ")";
-            EXPECT_GT(s.captionInk, 20) << "no caption on the screen";
-            states.insert({s.caption, s.position});
-        }
+        for (const Shot& s : shots) states.insert({s.caption, s.position});
         EXPECT_GE(states.size(), 2u) << "the box on the screen did not follow the transfer";
     }
 }
@@ -237,19 +244,16 @@
     std::vector<Shot> shots;
     {
         OnEachFrame grab(relay, [&] {
-            if (QWidget* box = visibleWindow("ConnectBusy")) shots.push_back(shoot(*box));
+            if (QWidget* box = connectBox()) shots.push_back(shoot(*box));
         });
         ConnectThroughPortDialog();
     }
     EXPECT_TRUE(child().Modes().connected);
-    EXPECT_EQ(visibleWindow("ConnectBusy"), nullptr) << "the box goes when connect ends";
+    EXPECT_EQ(connectBox(), nullptr) << "the box goes when connect ends";
     ASSERT_FALSE(shots.empty()) << "nothing on the screen said that connect was under way";
-    EXPECT_TRUE(shots.front().replyOutstanding);
-    for (const Shot& s : shots) {
-        EXPECT_TRUE(s.current);
-        EXPECT_GT(s.captionInk, 20);
-        EXPECT_EQ(s.caption, platform::formatMessageText(app->strings().text(StrConnecting), {"COM1", "1"}));
-    }
+    expectOnScreen(shots);
+    const std::string trying = platform::formatMessageText(app->strings().text(StrConnecting), {"COM1", "1"});
+    for (const Shot& s : shots) EXPECT_EQ(s.caption, trying);
     EXPECT_TRUE(watched.shown.empty());
 }
 
@@ -261,5 +265,5 @@
     EXPECT_FALSE(child().Modes().connected);
     ASSERT_FALSE(watched.shown.empty());
     EXPECT_EQ(watched.overTheBox, std::vector<bool>(watched.shown.size(), false));
-    EXPECT_EQ(visibleWindow("ConnectBusy"), nullptr);
-}
+    EXPECT_EQ(connectBox(), nullptr);
+}
